The object answers fuzz target looks up a link and a database's info by number, but not by name. Its seeds also never answer that the server does not know a database. Cover both look-ups by name, including that answer, and keep existing inputs meaningful.

The table of calls ends with get_UserEntry, and both seed scripts end with the user answer. The by-name overloads of get_Link and get_DatabaseInfo are separate requests in the proxies, with commands of their own. This target asks for links and database infos by number, so the answer readers behind those two overloads are not exercised here. The seeds also describe only a database that the server knows, so the path on which get_DatabaseInfo returns null has no starting input.

I put the two calls after get_UserEntry instead of beside their by-number counterparts. Answers are matched to calls by position, so a call in the middle would shift each later answer in any saved input. At the end, an old input keeps its meaning up to the user answer. The link call then finds no further answer, which should surface as one of the exceptions the target already tolerates. This still has to be checked by running an old input.

The two scripts get different endings. In the first, the link call receives u32(0), which means no link, and the database call receives a not-found answer. That answer is put_BoolParam(false) followed by an empty string, because the protocol form is a bool and then a name. Its parameters take five bytes: one for the bool and four for the zero length. In the second script, the link call receives 0x300, the same id that the earlier link answer carries. A link's kind is read only when its id is not yet registered, and the database proxy keeps the links it has handed out, so a bare id should be enough there. The info answer then serves the database call by name as well.

Today the first script stops after user. With the new calls it goes on with u32(0) and unknown, and the second goes on with u32(0x300) and info. A test should pin down that both seeds run to the end without a crash and that the null database info is reached. The target makes no assertions on results, so reaching that path is best confirmed through coverage.

@@ -51,6 +51,10 @@
         qmx::zsql::UserEntry entry;
         p.server.get_UserEntry(0, entry);
     },
+    // Answers are matched to calls by position: further calls go at the end, so
+    // that the inputs made before them keep their meaning.
+    [](Proxies& p) { p.database.get_Link(qmx::String("l")); },
+    [](Proxies& p) { p.server.get_DatabaseInfo(qmx::String("sales")); },
 };
 
 void ReadObjectAnswers(const uint8_t* data, size_t size)
@@ -132,9 +136,19 @@
         });
     const qmx::fuzz::Bytes format = Answer([](PacketSnd& answer) { answer.put_ShortParam(3); });
     const qmx::fuzz::Bytes ping = Answer([](PacketSnd&) {});
-    return {qmx::fuzz::Script({ping, name, u32(2), location, u32(0), u32(0), u32(0), u32(0), format, u32(1), info, user}),
+    // A database that the server does not know: not found, and an empty name.
+    const qmx::fuzz::Bytes unknown = Answer(
+        [](PacketSnd& answer)
+        {
+            answer.put_BoolParam(false);
+            answer.put_StringParam("", -1);
+        });
+    // The second script names its link again by the id alone: the kind is read only
+    // for a new link.
+    return {qmx::fuzz::Script({ping, name, u32(2), location, u32(0), u32(0), u32(0), u32(0), format, u32(1), info, user,
+                               u32(0), unknown}),
             qmx::fuzz::Script({ping, name, u32(1), location, u32(0x40), structure, u32(0x40), link, u32(0), format, u32(3),
-                               info, user})};
+                               info, user, u32(0x300), info})};
 }
 
 } // namespace
